The schema tests check row and companion behaviour on a handful of hand-picked types. A wrong column description in a table that no test happens to use can therefore go unnoticed until real data passes through it. For every table of the versioned schema, the tests should confirm that a filled row survives an insert and a read, that a row carried through its companion comes back equal with the same hash, and that text columns are masked or shown as declared. A versioned table left out of this coverage must itself cause a failure. Existing checks stay.

The tests in this file look at rows and companions through individual types. The checks at the end of the quote test concern `Message`, the merge at the end of `RowValues` concerns `UsersCompanion`, and the refused write whose text is searched for a secret goes through `$MessageToSendsTable`. Each is a good check of the shared code, but it says little about the tables it does not name.

That matters because the shared code is only half of the behaviour. The operations in `Table<Row>` and its free functions are the same for all tables, while the column tuple in `TableTraits<Row>` is written separately for each one. `Database` holds twenty table objects, so there are twenty such tuples, and a mistake in one of them affects only that table.

The compiler catches part of this. `makeColumn` rejects a member whose type does not fit the kind and flags. It cannot object when two text columns of the same nullability name the same companion member, because both pointers have the same type. That is the sort of slip that copying a column line produces, and it loses a field quietly.

Take `User` as an example and suppose that the `lastName` column points to the companion's `firstName` by mistake. For a row with Ada and Lovelace, `toCompanion` first stores Ada in the companion's `firstName`, then overwrites it with Lovelace and leaves `lastName` absent. For `User` an existing test may well notice. For a table that no test converts, nothing in the present lines would.

So I want a few properties checked over all the tables and not over more examples. I put the table types into a tuple, `AllTables`, and walk it with `forEachTable`, which calls a generic function once per table. This follows the way `forEachColumn` already walks a column tuple. Each call sets a `SCOPED_TRACE` with the SQL name, so a failing check says which table it belongs to.

The obvious alternative is one more handwritten case per table. That means twenty blocks of field assignments that repeat the schema, and each new column would need another line in them. Typed tests from GoogleTest would also work, but they need a fixture class and a suite declaration for each group of checks. A plain walk inside ordinary `TEST` bodies stays closer to the style used here.

A list of types has a weakness of its own: someone can add a table and forget the list. I therefore compare the names in `AllTables` with the names in `test::expectedTableStatements()`, which the first test already matches against a fresh file. Both lists are sorted before the comparison, because creation order is not what this check is about. A versioned table that is in the schema but not in the list then fails by name.

The walks need a row with recognisable content. `rowWithTexts` starts from `Row{}` and gives each text column its own field name in brackets, so `firstName` holds `[firstName]`. The brackets are there because one field name can be the beginning of another, and a plain substring search would then match the wrong one. Columns of the other kinds keep their initial values, and nullable ones among them probably start as null.

The storage test inserts `row.toCompanion(false)` into each table of a fresh database, reads the single row back and compares it with the one that went in. This takes the row through the field check, the statement, SQLite and `Table<Row>::map`. I pass false so that null fields are present with null. Otherwise an absent creation time could be filled with the current time, and the comparison would fail for a reason that has nothing to do with the columns.

A few points about that insert rest on code outside these tests. A table with an automatic key probably receives an explicit key of 0, which SQLite accepts and returns. The triggers for unread counts should write only to their own two tables, so each table that is read holds exactly one row. Foreign keys should not get in the way, since `createTableStatement` writes none.

The `RowValues` walk needs no database. It lays the companion of the filled row over an initial row with `copyWith` and expects the filled row back, with the same hash. Both values of `nullToAbsent` must give this result: with true the null fields are absent and the initial row already has null there, and with false the null is copied. In the `lastName` example the copy has `[lastName]` in `firstName` where the row has `[firstName]`, so the comparison fails. I also check that the initial row differs from the filled one, so the comparison cannot pass without any content.

The text walk compares each text column with its own flag. For `User`, the row text must contain `firstName: [firstName]` and the companion text `firstName: Value([firstName])`. The secret `accountPickle` must appear as `accountPickle: ***` and `accountPickle: Value(***)`, with `[accountPickle]` in neither form. Checking the shown columns as well as the masked ones also catches a column that prints another column's value.

This walk takes the flag from the column, so it cannot notice that a flag is missing. The preceding test, which names sensitive fields one by one, still has that job, and I leave all of it in place. The two complement each other: one fixes which fields are sensitive, the other shows that the flag is honoured in each table. The comment on the new test says so, because otherwise the older one might look redundant.

There is one limit I accept. `rowWithTexts` writes through the same `rowMember` pointers that the code under test reads, so two columns whose row members are exactly exchanged would still agree with themselves. Finding that would require naming each field by hand, which is what the single-type tests do. The walks do catch a companion member used by two text columns and a text column that cannot be stored or read back. No production code has to change, only the header comment of these tests, which should mention the walks.

@@ -5,6 +5,8 @@
  * text forms directly. Companions are partial records in which a field is either absent or
  * present, and a present field may hold null. Inserts go through a field check first and reach
  * SQLite only if it passes, so two exception types tell apart where a bad record was stopped.
+ * What must hold for every table alike is checked by walking AllTables, a list of table types that
+ * is itself compared with the expected schema.
  */
 #include "backend/database/database.h"
 #include "database_fixture.h"
@@ -14,9 +16,54 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <type_traits>
+
 using namespace tolvic;
 
 namespace {
+
+// The tables of the versioned schema. A new table has to be added here to take part in the walks.
+using AllTables =
+    std::tuple<$UsersTable, $UserDevicesTable, $UserDeviceSessionsTable, $AttachmentBlobsTable, $AttachmentMessagesTable,
+               $CallHistoryMessagesTable, $ConversationsTable, $ConversationMembersTable, $GiphyMessagesTable, $MessagesTable,
+               $MessageRecipientsTable, $MessageToDecryptsTable, $MessageToEncryptsTable, $MessageToSendsTable, $MyLocationMessagesTable,
+               $ReadReceiptsToSendsTable, $RequestMessagesTable, $SystemMessagesTable, $TextMessagesTable, $TextMessageMentionsTable>;
+
+// Calls f once per table. The trace names the table in the message of a failing check.
+template<typename F>
+void forEachTable(F &&f)
+{
+    const auto visit = [&](const auto &table) {
+        SCOPED_TRACE(table.entityName().toStdString());
+        f(table);
+    };
+    std::apply([&](const auto &...table) { (visit(table), ...); }, AllTables{});
+}
+
+template<typename Row, typename F>
+void forEachTextColumn(F &&f)
+{
+    forEachColumn<Row>([&](const auto &c) {
+        if constexpr (std::is_same_v<typename std::decay_t<decltype(c)>::K, TextKind>)
+            f(c);
+    });
+}
+
+// The brackets keep a field name from being found inside a longer one.
+QString markedText(const ColumnInfo &column)
+{
+    return QLatin1Char('[') + column.field() + QLatin1Char(']');
+}
+
+// A row with a text of its own in each text column and the initial value in all others.
+template<typename Row>
+Row rowWithTexts()
+{
+    Row row{};
+    forEachTextColumn<Row>([&](const auto &c) { row.*(c.rowMember) = markedText(c.info); });
+    return row;
+}
 
 // Compares the tables of a fresh file, name by name and statement by statement, with the expected
 // list. The file is read through a raw SQLite handle, so the result does not depend on the
@@ -83,6 +130,20 @@
         raw.integer(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name IN ('message_conversation_order', "
                                    "'message_recipient_message', 'message_recipient_user_status', 'message_read_once_pending')")),
         4);
+}
+
+// Keeps AllTables complete: a versioned table that is missing there would silently escape the walks.
+TEST(TableStatements, WalkedTablesAreTheExpectedOnes)
+{
+    QStringList walked;
+    forEachTable([&](const auto &table) { walked << table.entityName(); });
+    QStringList expected;
+    for (const auto &entry : test::expectedTableStatements())
+        expected << entry.first;
+    // The order of creation is the concern of the test above.
+    walked.sort();
+    expected.sort();
+    EXPECT_EQ(walked.join(QStringLiteral(", ")), expected.join(QStringLiteral(", ")));
 }
 
 // Joins the message table to itself through two aliases and maps each result row to a message and,
@@ -129,6 +190,21 @@
     EXPECT_EQ(rows[1].second->quoteUuid, std::nullopt);
 }
 
+// Sends one filled row through the field check, SQLite and the mapper of each table.
+TEST(TableObjects, RowSurvivesInsertAndReadInEveryTable)
+{
+    test::DatabaseFixture fixture;
+    auto db = fixture.open();
+    forEachTable([&]<typename Row>(const Table<Row> &table) {
+        const Row row = rowWithTexts<Row>();
+        // Nulls are written as such, because an absent time could be filled with the current one.
+        test::runSync(db->insert(row.toCompanion(false)));
+        const QString sql = QStringLiteral("SELECT * FROM ") + table.fromClause();
+        const Row stored = test::runSync(db->getSingle<Row>(Query(sql)));
+        EXPECT_EQ(stored, row) << stored.toString().toStdString();
+    });
+}
+
 // Inserts five records that each lack a required field and expects the failure to name the field
 // as the companion spells it, for example firstName or text_, and not as an SQL column.
 TEST(IntegrityCheck, MissingRequiredColumnsAreNamedByField)
@@ -317,6 +393,25 @@
     }
 }
 
+// Expects each text column of every table to be masked or shown as its flag says. Which fields
+// carry the flag is not checked here; the test above pins that by naming them.
+TEST(TextForms, TextColumnsFollowTheirSecretFlagInEveryTable)
+{
+    forEachTable([]<typename Row>(const Table<Row> &) {
+        const Row row = rowWithTexts<Row>();
+        const QString rowText = row.toString();
+        const QString companionText = row.toCompanion(false).toString();
+        forEachTextColumn<Row>([&](const auto &c) {
+            SCOPED_TRACE(c.info.fieldName);
+            const QString shown = c.info.secret() ? QStringLiteral("***") : markedText(c.info);
+            EXPECT_TRUE(rowText.contains(c.info.field() + QStringLiteral(": ") + shown));
+            EXPECT_TRUE(companionText.contains(c.info.field() + QStringLiteral(": Value(") + shown + QLatin1Char(')')));
+            EXPECT_EQ(rowText.contains(markedText(c.info)), !c.info.secret());
+            EXPECT_EQ(companionText.contains(markedText(c.info)), !c.info.secret());
+        });
+    });
+}
+
 // Fixes the readable form and the JSON form of a row, which treat times and enums differently.
 TEST(TextForms, RowTextAndJson)
 {
@@ -387,4 +482,20 @@
     EXPECT_EQ(merged.firstName, absentNulls.firstName);
 }
 
+// Lays the companion of a filled row over an initial row, which must give the filled row again. The
+// initial row has the same nulls, so it makes no difference whether the companion leaves them out.
+TEST(RowValues, CompanionCarriesTheRowInEveryTable)
+{
+    forEachTable([]<typename Row>(const Table<Row> &) {
+        const Row row = rowWithTexts<Row>();
+        const Row initial{};
+        EXPECT_NE(initial, row);
+        for (bool nullToAbsent : {true, false}) {
+            const Row copy = initial.copyWith(row.toCompanion(nullToAbsent));
+            EXPECT_EQ(copy, row) << copy.toString().toStdString();
+            EXPECT_EQ(qHash(copy), qHash(row));
+        }
+    });
+}
+
 } // namespace
